Tidy up the tile region and index range calculations in TileSetInfo. Both order the corners of their result by hand although BBox already accepts corners in any order, and the index range repeats the same arithmetic for x and y. That makes a rule easy to change on one axis and miss on the other. Results for finite input must stay the same, including negative root sizes and reversed boxes.

GetTileRegion computes one corner of the tile, x0 and y0, and then calls std::min and std::max four times to build an ordered box. GetIndexRange does the same with ix0, iy0, ix1 and iy1. This is redundant, because the two-corner constructor of BBox documents that its corners may be given in any order and swaps each component where the second value is smaller. GetIndexRange also writes every step twice, once per axis, so lx, ly, hx, hy and the four integers have to be kept consistent by eye.

I want to leave the ordering to BBox and to express the arithmetic on Vec, which already has component-wise subtraction and multiplication by a scalar. In GetTileRegion, one corner plus a vector holding the edge s in both components gives the opposite corner. In GetIndexRange, the scaled lower and upper positions become two vectors, and one loop over the two axes applies toIndex and upperIndex. A helper returning the first and last index of a single axis would also remove the repetition, but its pairs would then have to be regrouped into corners, which the loop avoids. I store the scaled expressions in named Vec objects rather than in auto variables, since the operators return lazy nodes that refer to their operands.

The order of operations matters, and it stays as it is: subtract the origin, multiply by k, then derive the indices. upperIndex must still receive the unswapped lower and upper values, so the swap has to come after the conversion to integers, which is where the BBox constructor performs it. I keep a comment at both returns saying that a negative root size relies on this ordering, because otherwise the reason for it would be lost.

Take a root size of -10 at level 1, row 0, column 0 and a zero origin. The edge s is -5, so x0 is 0 and x0 + s is -5. Today std::min and std::max give a box from -5 to 0 on both axes. With the new code the corners are (0, 0) and (-5, -5), and BBox swaps them into the same box. For the index range, take level 1, root size -8, a zero origin and a box from (2, 5) to (7, 6). Here k is -0.25, so the lower position is (-0.5, -1.25) and the upper one is (-1.75, -1.5). Assuming toIndex rounds down and upperIndex leaves fractional values alone, the corners are (-1, -2) and (-2, -2), and both versions return (-2, -2) to (-1, -2).

The one difference I find is an infinite root size with a negative column or row: x0 + s is then NaN, which std::max discards and BBox keeps. Such a size describes no usable grid, so I accept that. Tests should pin down a negative root size for both functions, a reversed box, and a box whose x and y ranges differ, so that a mix-up between the axes would show.

@@ -52,11 +52,9 @@
     // Root size 1000 at level 2 gives an edge of 250, so column 3 spans 750 to 1000 from the
     // origin. Negative levels count as level 0.
     const double s = rootTileSize / powerOfTwo(static_cast<unsigned>(std::max(tile.level, 0)));
-    const double x0 = tile.column * s + origin.x();
-    const double y0 = tile.row * s + origin.y();
-    // Taking minimum and maximum keeps the box ordered even for a negative root size.
-    return BBox<2, double>(Vec<2, double>(std::min(x0, x0 + s), std::min(y0, y0 + s)),
-                           Vec<2, double>(std::max(x0, x0 + s), std::max(y0, y0 + s)));
+    const Vec<2, double> corner(tile.column * s + origin.x(), tile.row * s + origin.y());
+    // With a negative root size the second corner is the lower one; BBox puts them in order.
+    return BBox<2, double>(corner, corner + Vec<2, double>(s));
 }
 
 BBox<2, double> TileSetInfo::getTileRegion(const TileCoords& tile) const {
@@ -68,14 +66,17 @@
     // Tiles per unit of length. The root size must be set first: a default-constructed object
     // holds 0 here.
     const double k = powerOfTwo(level) / rootTileSize;
-    const double lx = (box.minimum().x() - origin.x()) * k;
-    const double ly = (box.minimum().y() - origin.y()) * k;
-    const double hx = upperIndex(lx, (box.maximum().x() - origin.x()) * k);
-    const double hy = upperIndex(ly, (box.maximum().y() - origin.y()) * k);
-    const int32_t ix0 = toIndex(lx), iy0 = toIndex(ly), ix1 = toIndex(hx), iy1 = toIndex(hy);
-    // Ordered again, since a negative root size or a reversed box swaps the ends.
-    return BBox<2, int32_t>(Vec<2, int32_t>(std::min(ix0, ix1), std::min(iy0, iy1)),
-                            Vec<2, int32_t>(std::max(ix0, ix1), std::max(iy0, iy1)));
+    // Box corners in units of tiles, counted from the origin.
+    const Vec<2, double> lower = (box.minimum() - origin) * k;
+    const Vec<2, double> upper = (box.maximum() - origin) * k;
+    Vec<2, int32_t> first;
+    Vec<2, int32_t> last;
+    for (int i = 0; i < 2; ++i) {
+        first[i] = toIndex(lower[i]);
+        last[i] = toIndex(upperIndex(lower[i], upper[i]));
+    }
+    // A negative root size swaps the ends; BBox puts them in order again.
+    return BBox<2, int32_t>(first, last);
 }
 
 BBox<2, int32_t> TileSetInfo::GetIndexRange(unsigned level, const Vec<3, double>& origin,
